The icon header declares ids for the drawing windows' zoom pane, selection tool and lock indicator, and for the object diagram's palette: text, object, link, self link, message, data flow, compartment and note. `ResAddIconImages` has no picture for any of them, because its art stops at the five list box icons. After it succeeds, code that looks up one of these ids still gets nothing from it. Please supply 16 x 16 pictures for these twelve ids, with the writable and read-only locks easy to tell apart. The five existing icons must look exactly as they do now.

The art table holds five pictures today: closed and open category, class diagram, object diagram and document. The file comment says so, and these are the icons that list boxes show. The header promises more. It declares `kIconZoom`, `kIconSelect`, `kIconWritable` and `kIconReadOnly` for the drawing windows, `kIconObject` to `kIconDataFlow` for the object diagram, and states that this palette also uses the text, compartment and note images.

The cause is simply missing data. `ResAddIconImages` can only register what `kIcons` contains, so it returns true while the twelve ids stay unregistered. Whatever draws the palette then probably has to leave a blank cell or fall back to something else. The mechanism itself is sound: each picture is an id plus sixteen strings, and each character becomes a palette index through `IndexOf`. I therefore extend the table and leave the registration code alone.

I considered a second table for the tools with its own loop, or a separate function that adds them. Either would repeat the same conversion, and a new function would also need a declaration in the header and a call in the build-time tool. With the pictures in `kIcons`, everything that already calls `ResAddIconImages` gets them without a change. I leave the tools that belong to the class diagram alone out of this work, since the aim is one complete set: the window controls plus the object diagram's palette.

The existing characters nearly suffice for the new drawings, but two colours are missing. The lock indicator has to show its state at a glance in 16 pixels, and shape alone is weak at that size. The read-only padlock is closed and filled with `r`, while the writable one has an open shackle and a green body. The zoom lens also reads better when its glass is tinted. So I add `n` for index 2, which is dark green, and `c` for index 11, which is cyan. Both lie within the 16 palette indices, so the image format needs nothing new.

Concretely, `IndexOf('n')` returns -1 under the present lines, and the comment there says that `ResAddIconImages` then stops with false. Under the new lines it returns 2. Likewise `IndexOf('c')` goes from -1 to 11. The eight characters known today keep their values, so the five existing pictures convert to the same pixels as before. The comment that counts eight characters becomes false, so it has to say ten, and I use it to name the two new colours as well.

Take the third row of the zoom picture, `...##cccc##.....`. With the new mapping it gives three pixels of 15, two of 0, four of 11, two of 0 and five of 15, which is 16 in total. Without the `c` case, the same row would make the whole call fail at its sixth character. The pictures and the two cases therefore have to arrive together.

The lock gives another useful example. Row 9 of the read-only picture, counting from 0, is `...#rrr##rrr#...`. The pixmap test addresses pixels as y * 16 + x, so pixel 148 is column 4 of that row and holds 12, while pixel 151 is column 7, part of the keyhole, and holds 0. Row 9 of the writable picture is `.#nnn##nnn#.....`, and its column 2, pixel 146, holds 2.

The main risk is a miscounted row. A row that is one character short probably makes the call return false at the row check, and the pictures after it are then never tried. That matters more now, because the window controls come first in the table and a mistake there would cost the list box icons too. Leaving out a whole string is worse: `rows` is an array of sixteen pointers, so a picture with fifteen strings still compiles and its last pointer is null. I count every row and every picture by hand, and I keep the layout of four strings per line so that four full lines mean a complete picture.

I place the new entries by id. The window controls and the text tool, 30001 to 30005, go before `kIconCategory`, and 30029 to 30035 go between `kIconObjectDiagram` and `kIconDocument`. That keeps the whole table in id order, and a short comment above it says so. The order is a reading aid, because each picture is registered under its own id.

Callers will notice that the image table holds twelve more images after a successful call. `ResAddImage` adds or replaces, so an image already registered under one of these ids would be overwritten; I still have to check that nothing else in the program registers them. The build-time tool will probably write twelve more PCX files, which is the point of the work. The file comment lists the covered icons, so it has to describe the wider set.

A test should call `ResAddIconImages`, expect true, and then look up each of the twelve ids, checking for a width and height of 16 and 256 pixels below 16. It should also pin the two new colours: index 11 somewhere in the zoom picture and index 2 in the writable lock. One more check that the writable and read-only images have different pixels protects the distinction that a user relies on. Comparing a few pixels of the category icon with their present values would confirm that the old art is untouched.

@@ -2,8 +2,10 @@
  * Turns character-art pictures into 16 x 16 indexed images and registers them with the image
  * table. It also gives the RGB value of each of the 16 palette indices. Each art character maps to
  * a palette index through IndexOf. ResAddIconImages then checks the rows and hands each image to
- * ResAddImage. The art covers five icons: closed and open category, class diagram, object diagram
- * and document.
+ * ResAddImage. The art covers the list box icons (closed and open category, class diagram, object
+ * diagram and document), the drawing windows' zoom pane, selection tool and lock indicator, and
+ * the object diagram's tools: text, object, link, self link, message, data flow, compartment and
+ * note.
  */
 #include "resources/icons.h"
 
@@ -24,14 +26,16 @@
 // One character per pixel.
 int IndexOf(char c)
 {
-    // Only these eight characters are known. Any other character returns -1, and ResAddIconImages
-    // then stops with false.
+    // Only these ten characters are known; n is dark green and c is cyan. Any other character
+    // returns -1, and ResAddIconImages then stops with false.
     switch (c) {
     case '#': return 0;
+    case 'n': return 2;
     case 'o': return 6;
     case 'd': return 7;
     case 'g': return 8;
     case 'b': return 9;
+    case 'c': return 11;
     case 'r': return 12;
     case 'y': return 14;
     case '.': return 15;
@@ -45,7 +49,33 @@
     const char* rows[16];
 };
 
+// The pictures, in id order.
 const Art kIcons[] = {
+    {kIconZoom,
+     {"................", ".....####.......", "...##cccc##.....", "..#cccccccc#....",
+      "..#cccccccc#....", ".#cccccccccc#...", ".#cccccccccc#...", ".#cccccccccc#...",
+      ".#cccccccccc#...", "..#cccccccc#....", "..#cccccccc#....", "...##cccc###....",
+      ".....####.###...", "...........###..", "............###.", ".............##."}},
+    {kIconSelect,
+     {"...#............", "...##...........", "...###..........", "...####.........",
+      "...#####........", "...######.......", "...#######......", "...########.....",
+      "...#########....", "...######.......", "...##.###.......", "...#...##.......",
+      ".......###......", "........##......", "........###.....", "................"}},
+    {kIconText,
+     {"................", "................", "..############..", "..############..",
+      "..##...##...##..", "..#....##....#..", ".......##.......", ".......##.......",
+      ".......##.......", ".......##.......", ".......##.......", ".......##.......",
+      "......####......", ".....######.....", "................", "................"}},
+    {kIconWritable,
+     {"................", "........####....", ".......#....#...", ".......#....#...",
+      ".......#....#...", ".......#........", ".##########.....", ".#nnnnnnnn#.....",
+      ".#nnnnnnnn#.....", ".#nnn##nnn#.....", ".#nnn##nnn#.....", ".#nnnnnnnn#.....",
+      ".#nnnnnnnn#.....", ".##########.....", "................", "................"}},
+    {kIconReadOnly,
+     {"................", "......####......", ".....#....#.....", ".....#....#.....",
+      ".....#....#.....", ".....#....#.....", "...##########...", "...#rrrrrrrr#...",
+      "...#rrrrrrrr#...", "...#rrr##rrr#...", "...#rrr##rrr#...", "...#rrrrrrrr#...",
+      "...#rrrrrrrr#...", "...##########...", "................", "................"}},
     {kIconCategory,
      {"................", "................", "..#####.........", ".#yyyyy#........",
       ".#yyyyyy######..", ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.",
@@ -66,6 +96,41 @@
       "..#..........#..", "..#.bbb......#..", "..#bbbbb.....#..", "..#.bbb......#..",
       "..#..r.......#..", "..#...r......#..", "..#....r.....#..", "..#.....bbb..#..",
       "..#....bbbbb.#..", "..#.....bbb..#..", "..############..", "................"}},
+    {kIconObject,
+     {"................", "................", ".....bbbbb......", "...bb.....bb....",
+      "..b.........b...", ".b...........b..", ".b............b.", "..b...........b.",
+      ".b............b.", ".b...........b..", "..b.........b...", "...bb.....bb....",
+      ".....bbbbb......", "................", "................", "................"}},
+    {kIconLink,
+     {"................", "................", "..bbb...........", ".bbbbb..........",
+      ".bbbbb..........", "..bbb...........", ".....#..........", "......#.........",
+      ".......#........", "........#.......", ".........#.bbb..", "..........bbbbb.",
+      "..........bbbbb.", "...........bbb..", "................", "................"}},
+    {kIconSelfLink,
+     {"................", ".......#####....", "......#.....#...", "......#......#..",
+      "......#......#..", "....bbb......#..", "..bbbbbbb....#..", ".bbbbbbbbb..#...",
+      ".bbbbbbbbb##....", ".bbbbbbbbb......", "..bbbbbbb.......", "....bbb.........",
+      "................", "................", "................", "................"}},
+    {kIconMessage,
+     {"................", "................", "................", "................",
+      "................", ".........#......", ".........###....", ".#############..",
+      ".#############..", ".........###....", ".........#......", "................",
+      "................", "................", "................", "................"}},
+    {kIconDataFlow,
+     {"................", "................", "................", "................",
+      "................", ".nnnn.....n.....", "n....n....nnn...", "n....nnnnnnnnnn.",
+      "n....nnnnnnnnnn.", "n....n....nnn...", ".nnnn.....n.....", "................",
+      "................", "................", "................", "................"}},
+    {kIconCompartment,
+     {"................", ".##############.", ".#............#.", ".#.dddddddddd.#.",
+      ".#............#.", ".##############.", ".#............#.", ".#.dddddddd...#.",
+      ".#............#.", ".#.dddddd.....#.", ".#............#.", ".#.dddddddd...#.",
+      ".#............#.", ".##############.", "................", "................"}},
+    {kIconNote,
+     {"................", ".##############.", ".#yyyyyyyyyyyy#.", ".#ydddddddddyy#.",
+      ".#yyyyyyyyyyyy#.", ".#ydddddddddyy#.", ".#yyyyyyyyyyyy#.", ".#ydddddyyyyyy#.",
+      ".#yyyyyyyyyyyy#.", ".#yyyyyyyyy####.", ".#yyyyyyyyy#o#..", ".#yyyyyyyyy##...",
+      ".###########....", "................", "................", "................"}},
     {kIconDocument,
      {"..#########.....", "..#.......##....", "..#.......#.#...", "..#.......####..",
       "..#..........#..", "..#.dddddddd.#..", "..#..........#..", "..#.dddddddd.#..",
